The tests for the text options run every pass with a report threshold of 1, so no phrase is ever held back for being too rare. Nothing here checks that the threshold is applied to the counts the options produce. We need cases with a threshold of 2. One should show that two spellings of a word, each occurring once, reach the report only when the Persian profile folds them together. The other should show which bigrams pass in sliding mode and which pass as back-to-back groups. Existing cases must keep running at a threshold of 1.

The host these tests use answers `thresholdText()` with the literal "1", and `runPass` offers no way to ask for anything else. Every phrase that reaches the store occurs at least once, so a threshold of 1 filters nothing. The slots therefore check which phrases an option produces and how often, but not what happens when the report drops the rare ones.

That gap matters because the options and the threshold meet in the same number. The store's contract is to return distinct phrases whose count is at least the threshold, and a text option changes both which phrases are distinct and how large their counts are. A user who turns on the Persian profile expects two spellings of a word to be added together before the threshold is applied. If the two spellings were filtered separately and merged afterwards, both could vanish from the report, and a run at a threshold of 1 would look no different.

The smallest way to open this up is to let `PlainHost` take a threshold beside its content and let `runPass` pass one on. Both parameters default to 1, so a call that names only the content and the settings behaves as it does today. `thresholdText()` then returns `QString::number(m_threshold)`, which for 1 is the same text "1". The interface hands the threshold over as text, but an integer parameter reads better in a test, and how the pass parses odd threshold text is a separate question from the one here.

I considered putting the threshold in `PassSettings`, since `runPass` already receives one. That does not fit the program: the threshold is one of the values that stay live during a run, so the pass asks the host for it when it prepares the ranked query. I also considered filtering the returned `Counts` inside the tests. That would exercise only the filter in the test and say nothing about the pass, so the value has to travel through the host.

For the folding case I use the content "كتاب من کتاب من" with single-word phrases. With today's fixed threshold of 1 and the default profile, the pass gives three phrases: each spelling of the book word once, and "من" twice. At a threshold of 2 the default profile should leave only "من", because neither spelling reaches 2 alone. With the Persian profile both spellings become "کتاب", whose count is 2, so the report should hold "کتاب" and "من", each with a count of 2. The word "من" is there on purpose: `runPass` only warns about a failed pass, so an expected result that is empty could be satisfied by a pass that never delivered anything.

For the phrase mode I use "a b a b a c" with a size of 2. The sliding windows are "a b", "b a", "a b", "b a" and "a c", so at a threshold of 1 the counts are 2, 2 and 1. At a threshold of 2 "a c" drops out, while "a b" and "b a" stay. Back-to-back groups give "a b", "a b" and "a c", so at a threshold of 2 only "a b" remains. "b a" is the telling phrase, because it passes the threshold purely through overlapping windows.

In the sliding half I start from `slidingReference` and take "a c" out of it, checking on the way that its count there is 1. This keeps the expectation tied to the plain reference, and it also states why that phrase is missing. The groups half spells out its single phrase, since the reference describes windows only.

Both cases put a count exactly on the threshold, so they also pin the comparison as inclusive: a store that demanded more than 2 would lose all the expected phrases. The comment above `PlainHost` says the window has nothing in it but the content, which stops being true, so it has to mention the threshold as well. The minimum length stays at 1, because a second varying filter would make a failure harder to read.

@@ -19,18 +19,19 @@
 
 using Counts = QMap<QString, int>; // phrase -> count
 
-// A window with nothing in it but the content; the pass's rows are counted
-// back into phrase -> count.
+// A window with nothing in it but the content and the threshold; the pass's
+// rows are counted back into phrase -> count.
 class PlainHost : public AnalysisHost
 {
 public:
-    explicit PlainHost(QString content)
+    explicit PlainHost(QString content, qint32 threshold = 1)
         : m_content(std::move(content))
+        , m_threshold(threshold)
     {
     }
     QString readContent() override { return m_content; }
     int minimumLength() override { return 1; }
-    QString thresholdText() override { return QStringLiteral("1"); }
+    QString thresholdText() override { return QString::number(m_threshold); }
     // Adds to the count rather than setting it, so rows may arrive over several calls and a phrase
     // reported twice shows up as a sum instead of being hidden.
     void addReportRows(const ReportRows &rows) override
@@ -45,13 +46,15 @@
 
 private:
     QString m_content;
+    qint32 m_threshold;
 };
 
 // A failed pass is printed as a warning and not thrown, so a caller sees it only through the
 // counts it compares.
-Counts runPass(const QString &content, const PassSettings &settings)
-{
-    PlainHost host(content);
+// Phrases that occur fewer than `threshold` times are left out by the pass; at 1 all are kept.
+Counts runPass(const QString &content, const PassSettings &settings, qint32 threshold = 1)
+{
+    PlainHost host(content, threshold);
     MemoryWordStore store;
     const std::atomic_bool stop { false };
     const PassResult result = runAnalysisPass(settings, host, stop, store);
@@ -101,6 +104,8 @@
     void listsAreNormalisedAsTheTextIs();
     void punctuationIsStrippedAfterTheSplit();
     void defaultsCountAsBefore();
+    void thresholdAppliesToFoldedCounts();
+    void thresholdAppliesToThePhraseMode();
 };
 
 void TestTextOptionsPass::slidingMatchesThePlainReference_data()
@@ -203,5 +208,34 @@
             { QStringLiteral("«سلام»، دنیا"), 1 }, { QStringLiteral("كتاب کتاب"), 1 }, { QStringLiteral("a"), 1 } }));
 }
 
+void TestTextOptionsPass::thresholdAppliesToFoldedCounts()
+{
+    // One word in two spellings, each typed once, beside a word that comes twice either way.
+    const QString content = QStringLiteral("كتاب من کتاب من");
+    PassSettings exact;
+    // Neither spelling reaches the threshold alone.
+    QCOMPARE(runPass(content, exact, 2), (Counts { { QStringLiteral("من"), 2 } }));
+
+    PassSettings persian;
+    persian.textOptions.profile = TextOptions::Profile::Persian;
+    // Folded first and filtered afterwards, the two spellings reach it together.
+    QCOMPARE(runPass(content, persian, 2),
+        (Counts { { QStringLiteral("کتاب"), 2 }, { QStringLiteral("من"), 2 } }));
+}
+
+void TestTextOptionsPass::thresholdAppliesToThePhraseMode()
+{
+    const QString content = QStringLiteral("a b a b a c");
+    // The windows are "a b" and "b a" twice each and "a c" once, so only "a c" is too rare.
+    Counts expected = slidingReference(content, 2);
+    QCOMPARE(expected.take(QStringLiteral("a c")), 1);
+    QCOMPARE(runPass(content, sliding(2), 2), expected);
+
+    PassSettings groups;
+    groups.splitNumber = 2;
+    // Back-to-back groups never form "b a", which leaves one phrase at the threshold.
+    QCOMPARE(runPass(content, groups, 2), (Counts { { QStringLiteral("a b"), 2 } }));
+}
+
 QTEST_APPLESS_MAIN(TestTextOptionsPass)
 #include "tst_textoptionspass.moc"
